The crash test only ever kills a writer that adds records under fresh keys. Nothing committed is overwritten or deleted by the transaction that the kill interrupts, so the test would not notice if recovery lost an old value or failed to bring back a removed record. It also counts records per batch without looking at their text. Cover a writer whose batches replace and remove records that earlier batches committed, and expect exactly the last committed state after each kill. Check the stored text of every record as well, and keep the present checks for the adding writer.

The writer in this test has a single kind of work. In each transaction it saves `kPerBatch` entries under `scattered(batch * kPerBatch + i)`, and that number is different for each pair of batch and step. No batch therefore touches a record that another batch has written. After the kill, the test counts entries by their `Batch` field and compares the counts with the last batch number that the writer reported.

That proves less than it seems to. If an interrupted transaction only adds records, undoing it means that the new records disappear. The harder half of recovery is putting back content that had already been committed, after the interrupted transaction has overwritten or deleted it. For a server's database this is the common case, because `Save` replaces by key and settings and users are changed far more often than they are created.

The second gap is the text. Today the payload is 4096 copies of a letter chosen by `i % 26`, and the checks after the kill read `e.Batch` and nothing else from each entry. An entry whose `Batch` is right but whose text is damaged, or belongs to another version of the record, passes. That matters little while each key is written once, but it matters a lot once the same key is written by batch after batch.

I want a second kind of writer whose expected state is easy to state exactly. Each batch rewrites the whole set, so after batch `b` commits there are `kPerBatch` records and every one of them carries `b`. Even steps save over the same key in each batch, which exercises replacement. Odd steps delete the record that the previous batch added at the same step and save one under a new key, which exercises removal. A single stale, missing or surplus record then breaks a simple expectation.

Take batch 3 as an example. Under the present lines, step 5 saves record number 3 * 600 + 5 = 1805 and step 4 saves number 1804, and neither exists before. With the replacing writer, step 4 saves number 4, which batch 2 has already written, while step 5 deletes number 1205 and then saves number 1805. If the kill lands in batch 4, number 4 must still be batch 3's version, and number 1805 must be back even though batch 4 had deleted it.

The payload has to tell those versions apart. A letter that depends on `i` alone would give step 4 an 'e' in every batch, so old and new text would be identical. I derive the letter from the last character of the record's ID and the batch number instead. For an ID ending in 'a', which is 97, batch 3 gives (97 + 3) % 26 = 22 and so 'w', while batch 4 gives 'x'. Deriving it from the ID also means that the check needs only the entry itself, since the step number is not stored.

The first batch is the one special case. There is no earlier batch to delete from, and `Delete` returns `ErrNotFound` for a key that does not exist, which would end the child with an error. I skip the deletion when `batch` is 1 instead of tolerating `ErrNotFound` in general. From batch 2 on, a missing record is a real fault, and the writer should stop on it so that the test fails. A writer started again after a kill continues from the last reported batch plus one, so the records that it deletes are exactly those that recovery must have preserved.

The two key ranges must not collide. Even steps use numbers below 600, and odd steps start at 601, because batches count from 1. `scattered` adds a constant, then applies shift-xors and multiplications by odd constants, and each of these is reversible on 64 bits. Different numbers therefore always give different keys, and the expected count of 600 is exact.

For the structure, I considered copying the whole test for the second writer. The fork, pipe, deadline and kill are the delicate part, though, and two copies would drift apart. The two cases differ in only two points: what a step does, and what the records should look like afterwards. So the existing body becomes a function that takes both of these as parameters, and each test supplies its own. A plain function pointer is enough for the step, since it captures nothing and is called only in the child, and a `std::function` taking the records and the last reported batch serves for the check.

Moving the assertions out of the test body has one trap. A fatal assertion only returns from the function that it stands in, so one that fails inside the check would let the loop go on to fork another writer. I ask `HasFatalFailure()` right after the check and return, which keeps the present behaviour of stopping at the first fatal failure. The text check comes after that, so a wrong set of batches is reported first.

The text check applies to both writers. It first asserts that the ID has 16 characters, the width that `scattered` formats, and this also makes taking the last character safe. The comparison uses `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`, because a mismatch would otherwise print two strings of 4096 characters. The message names the record's ID and batch, which is what one needs to look further.

The adding test keeps every expectation that it has: batches start at 1, the highest is the last reported one, none is missing between them, and each holds `kPerBatch` entries. The replacing test pins down the total count, then looks up each expected key and compares its batch number. Checking the count alone would miss a deleted record that stays lost while an uncommitted one remains in its place, and looking up keys alone would miss surplus records.

Two things are worth keeping in mind. Each step of the new writer still saves a payload of 4096 bytes, so by the middle of a batch some of it has probably reached the file, just as with the adding writer, although the checks hold either way. The kill still races with the rest of the batch after the mid-batch report, so a parent that is held up for long enough could find that batch committed. The new test has the same window as the present one, and I leave that timing alone.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include <fmt/format.h>
@@ -48,17 +49,47 @@
   return fmt::format("{:016x}", z ^ (z >> 31));
 }
 
-// The child: commits batches of records from `first` on for ever. It writes each committed batch number
+// The text of the record `id` as `batch` writes it; the next batch to write the same record changes it.
+std::string payload(const std::string& id, int64_t batch) {
+  return std::string(4096, static_cast<char>('a' + (id.back() + batch) % 26));
+}
+
+// Saves record number `n` as `batch` writes it.
+Status saveEntry(const Node& tx, int64_t n, int64_t batch) {
+  const std::string id = scattered(n);
+  Entry e{id, batch, payload(id, batch)};
+  return tx.Save(e);
+}
+
+// Step `i` (0 to kPerBatch - 1) of a batch, run in the batch's transaction.
+using Step = Status (*)(const Node& tx, int64_t batch, int i);
+
+// Adds a record that no other step touches.
+Status addRecord(const Node& tx, int64_t batch, int i) { return saveEntry(tx, batch * kPerBatch + i, batch); }
+
+// The number of the record that replaceRecord saves: the same in every batch for an even step, a new one
+// in every batch for an odd step.
+int64_t replacedNumber(int64_t batch, int i) { return i % 2 == 0 ? i : batch * kPerBatch + i; }
+
+// Even steps write over the record of the batch before, odd steps remove it and add another. A committed
+// batch thus leaves kPerBatch records, all its own.
+Status replaceRecord(const Node& tx, int64_t batch, int i) {
+  if (i % 2 != 0 && batch > 1) {
+    if (auto s = tx.Delete<Entry>(scattered(replacedNumber(batch - 1, i))); !s) return s;
+  }
+  return saveEntry(tx, replacedNumber(batch, i), batch);
+}
+
+// The child: commits batches of `step` from number `first` on for ever. It writes each committed batch number
 // to `fd` after its commit returned, and the negated number when the batch is well under way.
-[[noreturn]] void writeForever(const std::string& path, int64_t first, int fd) {
+[[noreturn]] void writeForever(const std::string& path, int64_t first, Step step, int fd) {
   auto db = DB::Open(path);
   if (!db) _exit(2);
   Node n = *(*db)->From("crash");
   for (int64_t batch = first;; ++batch) {
-    auto st = n.RunInTx([batch, fd](const Node& tx) -> Status {
+    auto st = n.RunInTx([batch, step, fd](const Node& tx) -> Status {
       for (int i = 0; i < kPerBatch; ++i) {
-        Entry e{scattered(batch * kPerBatch + i), batch, std::string(4096, static_cast<char>('a' + i % 26))};
-        if (auto s = tx.Save(e); !s) return s;
+        if (auto s = step(tx, batch, i); !s) return s;
         if (i == kMidBatch) {
           const int64_t mid = -batch;
           if (write(fd, &mid, sizeof mid) != static_cast<ssize_t>(sizeof mid)) _exit(4);
@@ -87,7 +118,12 @@
   return result;
 }
 
-TEST(CrashTest, KilledWriterLosesNoCommittedRecord) {
+// Checks the records found after a kill, `last` being the last batch reported as committed.
+using Check = std::function<void(const std::vector<Entry>& all, int64_t last)>;
+
+// In three rounds on one file, kills a writer running `step` in the middle of a batch, then opens the
+// file and checks what it holds.
+void killRepeatedly(Step step, const Check& check) {
   testing::TempDir dir("kvdb-crash");
   const std::string path = dir.File("crash.dat");
 
@@ -99,7 +135,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeForever(path, last_reported + 1, fds[1]);
+      writeForever(path, last_reported + 1, step, fds[1]);
     }
     close(fds[1]);
     // Let it commit a few batches, then kill it in the middle of the next one.
@@ -130,15 +166,42 @@
     EXPECT_FALSE((*db)->Created());
     std::vector<Entry> all;
     ASSERT_TRUE((*db)->From("crash")->All(&all));
+    check(all, last_reported);
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const auto& e : all) {
+      ASSERT_EQ(e.ID.size(), 16u);
+      // Not ASSERT_EQ, which would print both texts.
+      ASSERT_TRUE(e.Payload == payload(e.ID, e.Batch)) << "record " << e.ID << " of batch " << e.Batch;
+    }
+  }
+}
+
+TEST(CrashTest, KilledWriterLosesNoCommittedRecord) {
+  killRepeatedly(addRecord, [](const std::vector<Entry>& all, int64_t last) {
     std::map<int64_t, int> per_batch;
     for (const auto& e : all) per_batch[e.Batch]++;
     // Every committed batch is there whole, and nothing of the one the kill interrupted.
     ASSERT_FALSE(per_batch.empty());
     EXPECT_EQ(per_batch.begin()->first, 1);
-    EXPECT_EQ(per_batch.rbegin()->first, last_reported);
+    EXPECT_EQ(per_batch.rbegin()->first, last);
     EXPECT_EQ(static_cast<int64_t>(per_batch.size()), per_batch.rbegin()->first);
     for (const auto& [batch, n] : per_batch) EXPECT_EQ(n, kPerBatch) << "batch " << batch;
-  }
+  });
+}
+
+TEST(CrashTest, KilledWriterLeavesReplacedAndRemovedRecordsAsCommitted) {
+  killRepeatedly(replaceRecord, [](const std::vector<Entry>& all, int64_t last) {
+    std::map<std::string, int64_t> found;
+    for (const auto& e : all) found[e.ID] = e.Batch;
+    // The records of the last committed batch and no others: what the interrupted batch had written over
+    // or removed is back, and what it had added is gone.
+    EXPECT_EQ(all.size(), size_t{kPerBatch});
+    for (int i = 0; i < kPerBatch; ++i) {
+      const auto it = found.find(scattered(replacedNumber(last, i)));
+      ASSERT_TRUE(it != found.end()) << "the record of step " << i << " of batch " << last << " is missing";
+      EXPECT_EQ(it->second, last) << "step " << i;
+    }
+  });
 }
 
 }  // namespace
